A polyline that ends at its own starting point, such as a route drawn around an area, is drawn today as if it were open. Both ends are cut square, so the corner where they meet shows a notch on a thick line. Please have that corner mitred like the line's other corners. The same goes for a dashed outline whose last dash runs into its first: the two should come back as one dash around the corner, unless the line's width or colour differs between its ends. Open lines, and lines that return along their own first segment, should keep their present result.

In `BuildStrip`, each point gets an incoming and an outgoing direction, and the normals of both are added to give `miter`. The first point has no incoming segment and the last has no outgoing one, so the present code copies the direction that exists into the one that is missing. That is right for an open line, because it makes the end square. It is wrong for a line whose last point lies on its first, because there the missing segment does exist: it is at the other end of the list.

Take a square of width 4 through (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0). At the first point both directions are (1, 0), so the normal is (0, 1) and the strip begins with an edge from (0, 2) to (0, -2). At the last point both directions are (0, -1), the normal is (1, 0), and the strip ends with an edge from (2, 0) to (-2, 0). The outer square between (-2, -2) and (0, 0) stays unpainted, and on the inside the two ends overlap.

With the change, both end points use the last segment as `dirIn` and the first segment as `dirOut`. The normals are then (1, 0) and (0, 1) at both places, and `miter` is about (0.707, 0.707) twice. With the same mitre scaling that a bend inside the line gets, this should put the vertices at (2, 2) and (-2, -2) for both ends, so the notch closes and the overlap disappears.

I considered dropping the repeated last point and linking the final pair of vertices back to the first pair. That would change how many vertices a closed line produces, and the header promises two vertices per point and two triangles per segment. Keeping both end points and giving them the same two directions leaves that promise alone. It also lets each end keep its own width and colour, which matters if a caller fades a line along its length.

The next question is when a line counts as a loop. The test has to run on the points that remain after repeats are skipped, otherwise a doubled last point would hide the real last segment. I therefore move the skipping into `DistinctPoints` and keep its comparison, a squared distance above 1e-8, in `Apart`. The same tolerance then decides whether the end lies on the start. At least four remaining points are required, since three segments are the fewest that enclose an area. The path (0, 0), (5, 0), (0, 0), which the tests already build, has three points and so keeps its square ends.

Four points are not enough as a condition, though. A path that goes (0, 0), (5, 0), (5, 5), (5, 0), (0, 0) also ends on its start, but it comes back along its first segment. Its first direction is (1, 0) and its last is (-1, 0), so their normals cancel and there is no mean direction to join in. Joining anyway would depend on whatever fallback handles a zero `miter`, and a fallback that took the incoming normal would swap the two sides at the first point and twist the first segment. `IsLoop` therefore adds the two directions and rejects the line when the normalized sum is zero, which leaves such a path with the ends it has today.

Dashes need separate care, because `SplitDashes` hands back independent polylines and the frame renderer passes each of them to `BuildStrip`. A loop that is cut into several pieces no longer looks closed to `BuildStrip`, so the new joining cannot help it. If the line finishes inside a dash, that dash ends on the starting point, where the first dash begins, and the same notch appears between two pieces. The remedy is to append the first dash to the last one, without its repeated starting point, and to store the result in the place of the first.

Consider a square of side 4 from (0, 0) through (4, 0), (4, 4) and (0, 4) back to (0, 0), with dash 2 and gap 1. Measured along the line, the pieces cover 0 to 2, 3 to 5, 6 to 8, 9 to 11, 12 to 14 and 15 to 16, so there are six today. With the change there are five, and the first runs (0, 1), (0, 0), (2, 0). It is 3 long instead of 2, but it paints the stretch that two touching pieces cover now. Stretching the pattern to fit the perimeter would even this out, but it would also move the dashes on every closed line, which is more than the corner needs.

A joined piece has one point at the corner, so it can hold a single width and colour there. If the two ends of the line differ in either, joining would alter the colours or widths along the first dash. In that case I keep both pieces as they are. The comparison is exact, as equality of `Color` is elsewhere.

When the line ends in a gap there is no last dash to join, and the early return leaves the result as it is. When a single dash is longer than the whole loop, `out` is still empty at the end, so the full polyline is stored as one piece and `BuildStrip` closes it. For lines that are not loops, the last dash is pushed as before. The loop check runs last in the condition, so it costs nothing when the cheaper tests have already failed.

Tests should pin down that the first and last vertex pairs of the closed square match, while the vertex and index counts stay at 10 and 24. They should also check that the path returning along its first segment still starts and ends square. For dashes, the side 4 square should give five pieces with the three points above, and six again once the last point has a different colour.

@@ -1,4 +1,5 @@
-// Strip building: each point is pushed out on both sides along the mean normal of its segments.
+// Strip building: each point is pushed out on both sides along the mean normal of its segments. The
+// ends of a closed line are joined in the same way.
 #include "engine/render/StripGeometry.h"
 
 #include <algorithm>
@@ -10,8 +11,33 @@
 // Turns polylines into triangle geometry and cuts them into dashes. BuildStrip drops repeated
 // points, offsets the rest to both sides along the joined normals, and links neighbouring pairs
 // with triangles. SplitDashes walks the line by length and returns separate polylines in the same
-// point format, so each dash can be passed to BuildStrip.
+// point format, so each dash can be passed to BuildStrip. Both treat a line that ends where it
+// starts as a loop and leave no notch at that corner.
 Vector2 Normal(Vector2 dir) { return {-dir.y, dir.x}; }
+
+Vector2 Direction(const StripPoint& from, const StripPoint& to) { return (to.position - from.position).Normalized(); }
+
+// Points up to 1e-4 from each other count as one place.
+bool Apart(const StripPoint& a, const StripPoint& b) { return (a.position - b.position).SqrMagnitude() > 1e-8f; }
+
+// Leaves out points that repeat the one before. The result points into `input`.
+std::vector<const StripPoint*> DistinctPoints(const std::vector<StripPoint>& input) {
+    std::vector<const StripPoint*> pts;
+    pts.reserve(input.size());
+    for (const auto& p : input)
+        if (pts.empty() || Apart(p, *pts.back())) pts.push_back(&p);
+    return pts;
+}
+
+// Tells whether a line of distinct points returns to its start and can be joined there. Three
+// segments are the fewest that enclose an area. A line that comes back along its own first segment
+// is no loop: the normals at its start cancel out and give no direction to join in.
+bool IsLoop(const std::vector<const StripPoint*>& pts) {
+    const std::size_t n = pts.size();
+    if (n < 4 || Apart(*pts[0], *pts[n - 1])) return false;
+    Vector2 sum = Direction(*pts[n - 2], *pts[n - 1]) + Direction(*pts[0], *pts[1]);
+    return sum.Normalized() != Vector2{};
+}
 
 StripPoint Mix(const StripPoint& a, const StripPoint& b, float t) {
     return {a.position + (b.position - a.position) * t, a.width + (b.width - a.width) * t, Color::Lerp(a.color, b.color, t)};
@@ -20,22 +46,23 @@
 }  // namespace
 
 void BuildStrip(const std::vector<StripPoint>& input, std::vector<StripVertex>& vertices, std::vector<int>& indices) {
-    std::vector<const StripPoint*> pts;
-    pts.reserve(input.size());
-    for (const auto& p : input)
-        if (pts.empty() || (p.position - pts.back()->position).SqrMagnitude() > 1e-8f) pts.push_back(&p);
+    const std::vector<const StripPoint*> pts = DistinctPoints(input);
     if (pts.size() < 2) return;
     // Indices start after the vertices already present, so several strips can share the same
     // buffers.
     const int base = static_cast<int>(vertices.size());
     const std::size_t n = pts.size();
+    const bool loop = IsLoop(pts);
+    const Vector2 firstDir = Direction(*pts[0], *pts[1]);
+    const Vector2 lastDir = Direction(*pts[n - 2], *pts[n - 1]);
     for (std::size_t i = 0; i < n; ++i) {
-        Vector2 dirIn = i > 0 ? (pts[i]->position - pts[i - 1]->position).Normalized() : Vector2{};
-        Vector2 dirOut = i + 1 < n ? (pts[i + 1]->position - pts[i]->position).Normalized() : Vector2{};
-        // An end point has one segment only; using its direction for both sides makes the end
-        // square.
-        if (i == 0) dirIn = dirOut;
-        if (i + 1 == n) dirOut = dirIn;
+        // Both end points of a loop stand for one corner, between the last segment and the first.
+        Vector2 dirIn = i > 0 ? Direction(*pts[i - 1], *pts[i]) : lastDir;
+        Vector2 dirOut = i + 1 < n ? Direction(*pts[i], *pts[i + 1]) : firstDir;
+        // An end point of an open line has one segment only; using its direction for both sides
+        // makes the end square.
+        if (!loop && i == 0) dirIn = dirOut;
+        if (!loop && i + 1 == n) dirOut = dirIn;
         Vector2 nIn = Normal(dirIn), nOut = Normal(dirOut);
         Vector2 miter = (nIn + nOut).Normalized();
         float scale = 1.0f;
@@ -93,7 +120,18 @@
         if (on) current.push_back(b);
     }
     // The last dash may be shorter than the others; a line ending inside a gap adds nothing.
-    if (on && current.size() >= 2) out.push_back(std::move(current));
+    if (!on || current.size() < 2) return out;
+    const StripPoint& first = points.front();
+    const StripPoint& last = points.back();
+    // In a loop this dash runs into the first one, so the two become one piece that BuildStrip can
+    // join at the corner. One piece has a single width and colour there, so ends that differ in
+    // either stay apart.
+    if (!out.empty() && first.width == last.width && first.color == last.color && IsLoop(DistinctPoints(points))) {
+        current.insert(current.end(), out.front().begin() + 1, out.front().end());
+        out.front() = std::move(current);
+    } else {
+        out.push_back(std::move(current));
+    }
     return out;
 }
 
